The bench folders are reused as soon as their marker file exists, whatever else the folder holds. If a table is missing, the benchmark stops with a file system error. A lost index, a cut-short table or a stray one goes unnoticed, and so does a layout change without a new marker name.

A folder should be reused only when it was built for the layout planned now. Missing or wrongly sized tables and indexes should be restored, stray ones removed, and every auto-increment counter put back as built. Folders from earlier runs may be rebuilt once.

makeFolder decides everything from one question: does a file called complete-middle-highest-lag25-duplicates-spread-px.txt exist in the folder? That file is empty, since it is opened with fopen and closed again at once. If it exists, `ready` is true and no table is written. The only thing the loop then takes from each table on disk is its size, which goes into `folder.bytes`. The rest of the returned `Folder` comes from the plan, so the function describes what should be there and hardly looks at what is there.

There are two separate weaknesses in this. The first is that the layout is identified by a hand-made file name. Whoever changes the sizes, the kinds or the duplicates has to remember to change that name as well. If they forget, the plan describes the new tables while the disk holds the old ones. checkRows compares each reported row with the builder's values, so the benchmark then blames the program under test for a stale folder.

The second weakness is that the folder is trusted completely once the marker is there. These folders live by default in the temporary directory, where files can disappear. A missing `.db` file makes `std::filesystem::file_size` throw, and nothing repairs the folder, so the next run fails in the same way. A missing `.PX` file is not noticed here at all, because the loop touches indexes only when `ready` is false. A truncated table only changes the byte total.

Take a folder of 1000 tables from which T00100.PX, the index of a keyed table, has been deleted. Today the marker exists, `ready` is true, the size of T00100.db is added, and `BuiltTable` is filled with `keyed` set. The health check then probably reports a missing index that nobody expects, and the run fails. With the new code, `takeFile` does not find T00100.PX among the files present, so `intact` is false. The table and its index are written again, and the other 999 tables stay as they are.

For the layout I want the marker to carry the plan itself. Every table comes from `i % 100`, and planBenchTable promises the same table for the same arguments. At most 100 distinct plans therefore describe a folder of any size. I plan those once, and the marker gets one line for each: the kind, the key, the fields, the records and blocks, the highest value and its record, the counter and the duplicates. A reused folder must match these lines word for word.

As an example, suppose someone changes how many duplicates a table gets and leaves the marker name alone. Today the folder is reused, and the expected duplicates differ from the stored ones. With the new code the `duplicates` part of that table's line no longer matches, `readMarker` returns false, and the folder is removed and written afresh. No name has to be changed by hand.

The plan cannot show everything. If the table builder starts to write other bytes for an unchanged plan, the lines stay equal. I add `kBuilderRevision` to the first line of the marker for that case. It still has to be raised by hand, but only for a change in the builder, which is much rarer than a change in the mix. Hashing every file would close the gap, but it would read a whole folder of up to 10000 tables before each run, and the benchmark is meant to start quickly.

To judge the files I need their expected sizes. I could work them out from the block count and the header size, but that would repeat the builder's rules in a second place. The builder already returns the size of a table it writes, and the index can be measured right after it is written. So each marker line ends with these two sizes, and a later run compares them with one listing of the directory. A file of the right size with altered contents still passes, apart from its counter, and I accept that.

Restoring single tables needs some care. Suppose a table is written again and its size differs from the recorded one. Then the builder has changed since the folder was made, and the other tables are probably outdated too. In that case I delete the marker and start makeFolder over, which rebuilds the whole folder. This cannot recurse a second time, because without a marker `ready` is false and the sizes are simply taken as written.

The listing also solves the problem of stray files. Each expected file is taken out of the map of present files as the loop meets it. Whatever `.db` or `.PX` file is left at the end belongs to no planned table, and I remove it. An extra table would otherwise add a row that checkRows has no table for. Other files, such as the marker or a lock file, never enter the map, so they are left alone.

The counters have a related gap. On reuse only the lagging tables get their counter back, under the condition `ready && lags`. However, writeCounter exists to write a counter as a program that lowers it would, so an interrupted run can also leave a sound table with a lowered counter. I therefore check every intact table that has an auto-increment field. `setCounter` returns false when it finds the right value, so this costs one small read per table, and `wrote` still becomes true only when something was really written.

The marker must not claim more than is true. It is written after the last table, and it ends with the line `complete`, so a marker cut short by a full disk is rejected. If it cannot be written at all, I stay as tolerant as the present code and let the next run build the folder again. An interrupted restore is harmless as well, because the next run finds the files that are still missing or too short.

For callers the signature and the contents of `Folder` stay the same. A folder left by an earlier run holds no layout.txt, so it is rebuilt once, and that first run takes longer. After any restored table the function still waits until the tables are at rest, because `wrote` is set in that branch. The twin folder without indexes is made from the result afterwards, so it starts from restored tables.

A test should build a small folder twice and see that the second call leaves the write times of the tables unchanged. It should then delete an index, truncate a table, add an extra `.db` file and lower the counter of a sound table, and expect the next call to put all four right. A marker without its last line, or with one altered plan line, should lead to a complete rebuild. A count below 100 is worth a case too, since the list of plans is then shorter than a full round.

@@ -6,11 +6,27 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engine/table_health.h"
 #include "vcl/data/path.h"
 
 namespace tavrel_bench {
+
+namespace {
+
+// The tables repeat after this many: table i is planned as table i % kRound.
+constexpr std::size_t kRound = 100;
+
+// The marker of a finished folder. Not a .db file, so neither the pass nor the bare loop sees it. It
+// holds the planned layout and the size of every file, and kMarkerEnd as its last line.
+constexpr const char* kMarkerName = "layout.txt";
+constexpr const char* kMarkerEnd = "complete";
+// To be raised when the table builder writes other bytes for the same plan, which the plan in the
+// marker does not show; a change of the plans themselves needs nothing here.
+constexpr int kBuilderRevision = 1;
+
+}  // namespace
 
 // Table j of every 100: half of them one-block tables, most of the rest small, every 20th a large one;
 // keyed on the auto-increment field, keyed on another field (or 8-byte records with values spread
@@ -46,6 +62,30 @@
 std::size_t duplicatesFor(std::size_t j) {
     return j % 7 == 3 && mixFor(j).kind != Kind::NoAutoInc ? 1 + (j / 7) % 4 : 0;
 }
+
+namespace {
+
+// A table as planned, and the sizes of its files as the builder wrote them (0 until they are known).
+struct PlannedTable {
+    BenchTable table;
+    std::uint64_t bytes = 0;
+    std::uint64_t indexBytes = 0;  // stays 0 for an unkeyed table, which has no index
+};
+
+// The plans of the first `count` tables, at most one round of them: the later tables repeat these.
+std::vector<PlannedTable> planRound(std::size_t count) {
+    std::vector<PlannedTable> plans;
+    for (std::size_t j = 0; j < count && j < kRound; ++j) {
+        const Mix mix = mixFor(j);
+        PlannedTable planned;
+        planned.table =
+            planBenchTable(mix.kind, mix.bytes, mix.blockKiB, lagsFor(j) ? kLag : 0, duplicatesFor(j));
+        plans.push_back(std::move(planned));
+    }
+    return plans;
+}
+
+}  // namespace
 
 // Writes the 4 counter bytes of a table (offset 0x49, little-endian) as a program that lowers them
 // would, or as the builder wrote them.
@@ -81,6 +121,68 @@
     return true;
 }
 
+// The marker's first line.
+std::string markerHead(std::size_t count) {
+    return "builder " + std::to_string(kBuilderRevision) + ", tables " + std::to_string(count);
+}
+
+// The marker's line for a planned table, up to the sizes of its files: all that tells it from a table
+// of another layout.
+std::string layoutOf(const BenchTable& table) {
+    const tavrel_test::TableSpec& spec = table.spec;
+    std::string line = std::string(kindName(table.kind)) + ", version " + std::to_string(spec.version) +
+                       ", key " + std::to_string(spec.keyFields) + ", fields";
+    for (const tavrel_test::FieldSpec& field : spec.fields) {
+        line += " " + field.name + ":" + std::to_string(field.type) + ":" + std::to_string(field.size);
+    }
+    line += ", records " + std::to_string(table.records) + " in " + std::to_string(table.blocks) +
+            " blocks of " + std::to_string(table.blockSize) + ", highest " + std::to_string(table.highest) +
+            " in record " + std::to_string(table.highestRecord) + ", counter " +
+            std::to_string(table.counter) + ", duplicates";
+    for (const std::int32_t value : table.duplicates) {
+        line += " " + std::to_string(value);
+    }
+    return line + ", bytes ";
+}
+
+// True when the marker is whole and was written for `count` tables of these plans; the plans then
+// have the sizes of their files from it.
+bool readMarker(const std::filesystem::path& marker, std::size_t count, std::vector<PlannedTable>& plans) {
+    std::ifstream file(marker, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line != markerHead(count)) {
+        return false;
+    }
+    for (PlannedTable& planned : plans) {
+        const std::string layout = layoutOf(planned.table);
+        if (!std::getline(file, line) || line.rfind(layout, 0) != 0) {
+            return false;
+        }
+        unsigned long long bytes = 0;
+        unsigned long long indexBytes = 0;
+        char end = 0;
+        if (std::sscanf(line.c_str() + layout.size(), "%llu, index %llu%c", &bytes, &indexBytes, &end) != 2) {
+            return false;
+        }
+        planned.bytes = bytes;
+        planned.indexBytes = indexBytes;
+    }
+    return std::getline(file, line) && line == kMarkerEnd;
+}
+
+// A marker that cannot be written, or not whole, only makes the next run write the folder afresh.
+void writeMarker(const std::filesystem::path& marker,
+                 std::size_t count,
+                 const std::vector<PlannedTable>& plans) {
+    std::ofstream file(marker, std::ios::binary);
+    file << markerHead(count) << '\n';
+    for (const PlannedTable& planned : plans) {
+        file << layoutOf(planned.table) << std::to_string(planned.bytes) << ", index "
+             << std::to_string(planned.indexBytes) << '\n';
+    }
+    file << kMarkerEnd << '\n';
+}
+
 // The benchmarks time tables at rest, as a nightly check meets them: a read-only check reads a table
 // written within the last second a second time before it reports a lagging counter (it may be in the
 // middle of an insert). After writing tables, wait until they are at rest again.
@@ -104,42 +206,99 @@
     }
 }
 
-// The folder of `count` tables, written unless an earlier run of this layout left it complete; every
-// counter as built, every keyed table beside its primary index.
+namespace {
+
+// The tables and indexes of a folder: each file's size by its name.
+using FileSizes = std::map<std::string, std::uint64_t>;
+
+FileSizes filesIn(const std::filesystem::path& path) {
+    FileSizes files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (entry.is_regular_file() && (extension == ".db" || extension == ".PX")) {
+            files[entry.path().filename().string()] = entry.file_size();
+        }
+    }
+    return files;
+}
+
+// Takes the file `name` off `files`; true when it was there and holds `bytes` bytes.
+bool takeFile(FileSizes& files, const std::string& name, std::uint64_t bytes) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        return false;
+    }
+    const bool sized = found->second == bytes;
+    files.erase(found);
+    return sized;
+}
+
+// Writes the table and, when it is keyed, its index, and notes their sizes in the plan; true when
+// these are the sizes the plan had already.
+bool writePlanned(PlannedTable& planned, const std::string& file, const std::string& index) {
+    const std::uint64_t bytes = writeBenchTable(file, planned.table);
+    std::uint64_t indexBytes = 0;
+    if (planned.table.spec.keyFields > 0) {
+        writeBenchIndex(index, planned.table);
+        indexBytes = std::filesystem::file_size(index);
+    }
+    const bool asNoted = bytes == planned.bytes && indexBytes == planned.indexBytes;
+    planned.bytes = bytes;
+    planned.indexBytes = indexBytes;
+    return asNoted;
+}
+
+}  // namespace
+
+// The folder of `count` tables, written unless an earlier run of this layout left it complete; of such
+// a folder only the tables are written again that lost a file or have one of another size, and tables
+// and indexes that are not of the layout are removed. Every counter as built, every keyed table beside
+// its primary index.
 Folder makeFolder(const std::filesystem::path& path, std::size_t count) {
     Folder folder;
     folder.path = path.string();
-    // The marker names the layout, so that a folder of an older one is written afresh.
-    const std::filesystem::path done = path / "complete-middle-highest-lag25-duplicates-spread-px.txt";
-    const bool ready = std::filesystem::exists(done);
+    std::vector<PlannedTable> plans = planRound(count);
+    // The marker holds the layout, so that a folder of another one is written afresh.
+    const std::filesystem::path done = path / kMarkerName;
+    const bool ready = readMarker(done, count, plans);
     bool wrote = !ready;
     if (!ready) {
-        std::filesystem::remove_all(path);  // no file of an older layout stays behind
+        std::filesystem::remove_all(path);  // no file of another layout stays behind
     }
     std::filesystem::create_directories(path);
+    FileSizes present = filesIn(path);  // empty when the folder is written afresh
     for (std::size_t i = 0; i < count; ++i) {
-        const Mix mix = mixFor(i % 100);
-        const bool lags = lagsFor(i % 100);
-        const BenchTable plan =
-            planBenchTable(mix.kind, mix.bytes, mix.blockKiB, lags ? kLag : 0, duplicatesFor(i % 100));
+        const Mix mix = mixFor(i % kRound);
+        const bool lags = lagsFor(i % kRound);
+        PlannedTable& planned = plans[i % kRound];
+        const BenchTable& plan = planned.table;
         char name[32];
         std::snprintf(name, sizeof name, "T%05zu.db", i);
         const std::string file = (path / name).string();
         const bool keyed = plan.spec.keyFields > 0;
-        if (!ready) {
-            folder.bytes += writeBenchTable(file, plan);
-            if (keyed) {
-                writeBenchIndex((path / (std::string(name, 6) + ".PX")).string(), plan);
+        const std::string index = std::string(name, 6) + ".PX";
+        bool intact = takeFile(present, name, planned.bytes);
+        if (keyed) {
+            intact = takeFile(present, index, planned.indexBytes) && intact;
+        }
+        if (!intact) {
+            const bool asNoted = writePlanned(planned, file, (path / index).string());
+            if (ready && !asNoted) {
+                // The builder has changed since it left the folder, so the tables that are still there
+                // are not what it writes now: all of them afresh.
+                std::filesystem::remove(done);
+                return makeFolder(path, count);
             }
-        } else {
-            folder.bytes += std::filesystem::file_size(file);
-        }
+            wrote = true;
+        }
+        folder.bytes += planned.bytes;
         BuiltTable built{name, std::nullopt, std::nullopt, plan.duplicates, keyed};
         if (mix.kind != Kind::NoAutoInc) {
             built.counter = plan.counter;
             built.highest = plan.highest;
-            // A run that stopped before setting the counters back left them raised.
-            if (ready && lags) {
+            // A run that stopped before setting the counters back left them raised, or lowered in a
+            // table whose counter is sound.
+            if (intact) {
                 wrote = setCounter(file, plan.counter) || wrote;
             }
         }
@@ -149,12 +308,12 @@
         folder.lagging += lags ? 1 : 0;
         folder.duplicated += plan.duplicates.empty() ? 0 : 1;
     }
+    // What no planned table took: a run would report a row or a finding that nothing was built for.
+    for (const auto& stray : present) {
+        std::filesystem::remove(path / stray.first);
+    }
     if (!ready) {
-        // Not a .db file, so neither the pass nor the bare loop sees it.
-        std::FILE* marker = std::fopen(done.string().c_str(), "w");
-        if (marker != nullptr) {
-            std::fclose(marker);
-        }
+        writeMarker(done, count, plans);  // last, so that a run that stops earlier leaves none
     }
     if (wrote) {
         waitUntilAtRest();
